The clipboard tests for F2 can pass for the wrong reason. NothingIsCopiedWhenNoStringPictureQualifies still succeeds if F2 copies no picture text at all, and it tries only a transparent picture. The setup also says that picture 1 qualifies, yet no check confirms this, so the choice of the topmost picture could be a choice among one. Make the tests show that a qualifying picture is copied under the same conditions, and that transparency, being no string picture and lying away from the mouse each rule a picture out by themselves. Keep the existing expectations.

The weakness is in what the tests prove, not in what F2 does. NothingIsCopiedWhenNoStringPictureQualifies keeps only picture 1, sets its drawnOpacity to 0, fills the clipboard with "before", presses F2 with the choice cursor at -1 and expects "before" afterwards. An F2 handler that never looks at pictures gives the same result. The comment there says that picture 1 would qualify by kind and position, so that its opacity alone rules it out, but no check in that test supports the claim.

The setup has the same gap. The comment above the fixture says that pictures 1 and 2 both qualify and that 2 is the higher. The hit test, property 8 of GetProperty, is asserted to be 1 for records[1] and 0 for records[4], and records[0] is not asserted at all. If picture 1 did not qualify for some reason, "under" would still be copied, because picture 2 would then be the only candidate. Expecting the topmost one means something only if a lower one could have been taken.

The remedy for the negative test is a positive control that runs under identical conditions. I turn its body into a small table in which every case puts one picture numbered 1 in the list. The first case is a string picture with drawn opacity 255 at x 10, and F2 has to copy "lowest". The other three cases each change exactly one of those values: opacity 0, no string picture, or x 300. Each of them has to leave "before". Since the first case copies, a result of "before" in a later case can be put down to the one value that differs.

Two inputs show the difference. Suppose F2 ignored pictures entirely. The present negative test reads "before", expects "before" and passes; the new table fails at its first case, because it expects "lowest". Now suppose that F2 skipped transparent pictures but took a lone image picture when no string picture was there. The present test never tries that situation, whereas the table's case with string set to false would then find "lowest" where it expects "before".

The table uses one picture at a time, so I also want the five-picture list to prove itself. A further test changes that list step by step with the cursor at -1. When picture 2 becomes transparent, "lowest" has to be copied, which shows that picture 1 really is the next candidate. Then picture 3 gets drawn opacity 255, picture 4 becomes a string picture and picture 5 moves to x 10, and after each step the clipboard has to hold the text of the picture just changed. Working upwards matters, because the picture changed last is then always the topmost one that qualifies. In the other order, picture 5 would hide the effect of the later steps.

I considered asserting property 8 for all five records in the setup instead. That would cover position only and would say nothing about whether F2 accepts the kind and the opacity. I also do not want the setup to depend on how the hit test treats a transparent picture or a picture without a loaded image, which would still have to be checked. Pressing F2 and reading the clipboard tests the behaviour that matters. I do add the assertion for records[0], because picture 1 is built with the same position and opacity as picture 2, and a failure there points straight at the geometry.

All three tests now need the same sequence: refill the clipboard, set the cursor and the setting, press F2 and read the result. I put it into one fixture function, ClipboardAfterF2, so that no press can be made without the refill. Forgetting it would be easy in the stepwise test, where text from the step before could otherwise be mistaken for a new copy. The function also expects SetClipboardText to return true, which it does unless the text is empty or the clipboard cannot be set. It uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a string.

The existing choice-line test keeps its table of cases and its expectations, and its loop merely goes through the shared function. The values that it writes to ChoiceCursor and SelectedText_to_ClipBoard_F2 are the same as before, and so is the failure message with the cursor and the setting. The comment about the refill moves to the function, where the refill now happens.

There are a few edge cases to respect. The table replaces the records, so it calls RebuildIndex each time, as the present test does after shrinking the list. The stepwise test leaves the numbers and the record count alone, so the index stays right without a rebuild. I set both xTarget and xStart of picture 5, which keeps its position at 10 whatever the state of a motion. I leave out opacities between 0 and 255 and mouse positions exactly on a picture's edge, since nothing here settles what F2 should do with them.

@@ -34,6 +34,16 @@
 // and 5 lies away from the mouse. Only 1 and 2 qualify, and 2 is the higher.
 class ClipboardCopyTest : public FunctionKeyTest {
  protected:
+  // The clipboard after one press of F2. It is refilled first, so that text left by an earlier
+  // press cannot pass for a new copy: "before" as the result means that nothing was copied.
+  static std::string ClipboardAfterF2(int32_t cursor, int32_t f2_setting) {
+    EXPECT_TRUE(platform::SetClipboardText("before"));
+    Screen.ChoiceCursor = cursor;
+    SelectedText_to_ClipBoard_F2 = f2_setting;
+    Press({key::kF2});
+    return platform::GetClipboardText();
+  }
+
   void SetUp() override {
     FunctionKeyTest::SetUp();
     SelectedText_to_ClipBoard_F2 = 1;
@@ -44,8 +54,9 @@
     PictureList.RebuildIndex();
     platform::testing::InjectMouseMove(kMouseX, kMouseY);
     Step();
-    // The choice by position rests on this property, so it is checked first: picture 2 spans x 10
-    // to 110 and y 10 to 50, around the mouse at (30, 20), while picture 5 starts at x 300.
+    // The choice by position rests on this property, so it is checked first: pictures 1 and 2 span
+    // x 10 to 110 and y 10 to 50, around the mouse at (30, 20), while picture 5 starts at x 300.
+    ASSERT_EQ(PictureList.records[0].GetProperty(8), 1);
     ASSERT_EQ(PictureList.records[1].GetProperty(8), 1);
     ASSERT_EQ(PictureList.records[4].GetProperty(8), 0);
     Screen.ChoiceTexts[0] = "North road";
@@ -62,26 +73,41 @@
       {0, 1, "North road"}, {9, 1, "Tenth line"}, {-1, 1, "under"}, {10, 1, "under"}, {0, 2, "before"},
   };
   for (const auto& c : cases) {
-    // Refilled for each case, so that text left by the case before cannot pass for a new copy.
-    platform::SetClipboardText("before");
     // Cursors 0 and 9 pick a choice line; -1 and 10 lie outside the ten lines and fall back to the
     // pictures. With the setting at 2 even a valid cursor copies nothing.
-    Screen.ChoiceCursor = c.cursor;
-    SelectedText_to_ClipBoard_F2 = c.f2_setting;
-    Press({key::kF2});
-    EXPECT_EQ(platform::GetClipboardText(), c.copied) << c.cursor << " " << c.f2_setting;
+    EXPECT_EQ(ClipboardAfterF2(c.cursor, c.f2_setting), c.copied) << c.cursor << " " << c.f2_setting;
   }
 }
 
 TEST_F(ClipboardCopyTest, NothingIsCopiedWhenNoStringPictureQualifies) {
-  // Picture 1 would qualify by kind and position, so its opacity of 0 alone rules it out.
-  PictureList.records.resize(1);
-  PictureList.records[0].drawnOpacity = 0;
-  PictureList.RebuildIndex();
-  platform::SetClipboardText("before");
-  Screen.ChoiceCursor = -1;
-  Press({key::kF2});
-  EXPECT_EQ(platform::GetClipboardText(), "before");
+  // One picture at a time. The first qualifies and is copied; each later one differs from it in
+  // one respect, so that respect alone rules it out.
+  const struct {
+    bool string;
+    int32_t drawn_opacity;
+    int32_t x;
+    const char* copied;
+  } cases[] = {
+      {true, 255, 10, "lowest"}, {true, 0, 10, "before"}, {false, 255, 10, "before"}, {true, 255, 300, "before"},
+  };
+  for (const auto& c : cases) {
+    PictureList.records = {Picture(1, c.string, c.drawn_opacity, c.x, "lowest")};
+    PictureList.RebuildIndex();
+    EXPECT_EQ(ClipboardAfterF2(-1, 1), c.copied) << c.string << " " << c.drawn_opacity << " " << c.x;
+  }
+}
+
+TEST_F(ClipboardCopyTest, APictureIsCopiedOnceTheRespectThatRuledItOutIsGone) {
+  // Without picture 2 the copy falls to picture 1. Then 3, 4 and 5 come to qualify in rising
+  // order, so that the picture changed last is always the topmost.
+  PictureList.records[1].drawnOpacity = 0;
+  EXPECT_EQ(ClipboardAfterF2(-1, 1), "lowest");
+  PictureList.records[2].drawnOpacity = 255;
+  EXPECT_EQ(ClipboardAfterF2(-1, 1), "transparent");
+  PictureList.records[3].isString = 1;
+  EXPECT_EQ(ClipboardAfterF2(-1, 1), "image.png");
+  PictureList.records[4].xTarget = PictureList.records[4].xStart = 10;
+  EXPECT_EQ(ClipboardAfterF2(-1, 1), "elsewhere");
 }
 
 }  // namespace
